The command event tests leave gaps where an event and its command meet. The checks on reading through an asynchronous command look at its result after the command changes, but not at its fault, progress, total or timeout. The clone checks skip fault, total and timeout in the event's own slots. Copies of events that carry an asynchronous command are untested, as are the values of an event whose command is attached, replaced or taken off later. Please cover these cases, since code that forwards or reuses events depends on them. Existing checks must stay.

The rule under test is simple to state. A command event that carries an asynchronous command takes its context, result, fault, progress, total and timeout from that command, and otherwise it keeps them in its own slots. The rule covers six values, and it also has to hold when the command changes during the event's life. The present checks cover it in part, so a mistake in one getter or in one clone field could go unnoticed.

The first gap is in the read direction. After `command->setResult(6)` the test checks that `e->result()` gives 6 and that `readProperty("result")` gives the same. At that point nothing does the same for fault, progress, total or timeout. Suppose `CommandEvent::timeout()` returned the event's own slot by mistake. These lines would still pass, because they only look at the result.

I extend that place by changing the other four values on the command itself. The command gets fault "g", progress 4, total 20 and timeout 9, and the event has to report exactly those. With the mistaken `timeout()`, the event would return its own slot instead of 9, and the check would fail. I set the values on the command and not through the event, because a setter and a getter that both used the wrong slot would agree with each other and hide the error.

The second gap is in the clone of an event without a command. The present lines set result 5 and progress 2, clone the event and compare those two values. The event has three more slots of the same sort, and the class promises that a command event's clone keeps its own slots. A clone that forgot the fault would return null for it today, and nothing in that test would notice.

So I also set fault "f", total 4 and timeout 7 before cloning and expect all three in the copy. For the same faulty clone, the fault check would then read "null" where it expects "f". The comment above those lines names only result and progress as living in the event, so I widen it to name all five values. The action event part that follows stays as it is.

The third gap concerns copies of events that do carry an asynchronous command. For a `CommandEvent`, the copy should hold the same command, so that both events show the same answer. I pin that down by comparing `command()` on both events, and then by changing the result from 5 to 6 after the cloning and reading 6 from the copy. A clone that took a snapshot of the result instead of sharing the command would still give 5 there.

I also check the opposite direction. A fault written through the copy has to show up on the original event, because both pass it on to the one command. This event is made with both flags true, since a clone that fell back to the default flags would look correct on an event that uses the defaults. The type and the data are compared in the same test.

An `ActionEvent` behaves differently, and this is the case I find easiest to get wrong. Its clone carries over the action, and `action()` gives null when the command is not an action. An `AsyncCommand` is not an action, so the copy ends up without any command. The result goes with it, because the copy neither reads from a command nor receives the event's own slots.

The context survives, though, because the clone takes the context as it is read at that moment. With an event made with "A" and a command whose context is "B", the copy has no command but still reports "B". I write this down as an expectation because a handler that receives such a copy could otherwise look for the result in vain. The check describes what the class declares, and I do not propose any other behaviour here.

The last gap is time. The test around `action()` does set a command after the event is made, but it only asks which command comes back, not where the values are then read. I start from an event with context "A", result 1 and timeout 2 in its own slots and attach a command that already has an answer. Its context "B", result 5, fault "f", progress 3, total 10 and timeout 7 must all show through the event.

Replacing that command with another asynchronous one must move both reads and writes. The second command has context "C" and no result, so the event must show "C" and a null result, and must not keep the 5 from the first. Writing 8 through the event must reach the second command and leave 5 in the first. An event that held on to a stale pointer to its first command would fail here.

Then I take the asynchronous command away, once by setting no command and once by setting a plain one. In both cases `asyncCommand()` must be null, and the event must return to "A", 1 and 2. This also shows that the result 8 written through the second command never landed in the event's own slot. I attach the first command again at the start of each round, so that each round really leaves an asynchronous command behind and does not merely go from nothing to a plain one.

Several of these cases need a command that has values in all six fields. I put one small static helper in the fixture for that, `answeredCommand()`, because building the command in each test would repeat the same setter calls and bury the point of the test. Its values all differ from the defaults of the event's slots, so reading the wrong place cannot pass by chance. I considered a helper that compares all six values as well, but a failure would then point into the helper instead of at the line that matters, so I keep the comparisons in the tests.

I leave out whether attaching a command announces a context change to the event's listeners, because the class does not promise either answer and a test would freeze an accident. I also leave out a real action as the command, since that would need a concrete action and its setup, which is a separate subject. Only this test file is affected, and the comment at its head gains a sentence about commands that come and go. If one of the new checks does fail, the thing to examine is the event class and not the expectation, since each one follows from what the classes state about themselves.

@@ -2,8 +2,9 @@
  * Exercises the events that go with commands: their payloads, their clones and where their values
  * live. A command event carrying an asynchronous command passes reads and writes on to that
  * command, while with a plain command or none it keeps the values in itself. Data events are also
- * dispatchers, announcing changes of their own context. Clones differ by class in what they keep,
- * which matters to code that passes a copy on.
+ * dispatchers, announcing changes of their own context. A command may also be attached, replaced or
+ * taken off after the event is made, and that decides anew where the values are read. Clones differ
+ * by class in what they keep, which matters to code that passes a copy on.
  */
 #include "os/kernel/event/CommandEvent.h"
 
@@ -32,6 +33,19 @@
 // process.
 struct CommandEventTest : ::testing::Test {
     void SetUp() override { registerKernelClasses(); }
+
+    // A command that already has an answer. Every value differs from the default of an event's own
+    // slot, so a read from the wrong place cannot pass by chance.
+    static command::AsyncCommandPtr answeredCommand()
+    {
+        auto made = rt::make<command::AsyncCommand>("c", "B");
+        made->setResult(5);
+        made->setFault("f");
+        made->setProgress(3);
+        made->setTotal(10);
+        made->setTimeout(7);
+        return made;
+    }
 };
 
 TEST_F(CommandEventTest, DataEventKeepsBothPayloadsAndAnnouncesContextChanges)
@@ -124,6 +138,17 @@
     EXPECT_EQ(e->result().toInt(), 6);
     // Reading by name takes the same path to the command as the getter does.
     EXPECT_EQ(e->readProperty("result").toInt(), 6);
+
+    // The remaining values are set on the command itself, so that only a getter that really asks
+    // the command can return them.
+    command->setFault("g");
+    command->setProgress(4);
+    command->setTotal(20);
+    command->setTimeout(9);
+    EXPECT_EQ(e->fault().toString(), "g");
+    EXPECT_EQ(e->progress(), 4u);
+    EXPECT_EQ(e->total(), 20u);
+    EXPECT_EQ(e->timeout(), 9);
 }
 
 TEST_F(CommandEventTest, WithoutAnAsynchronousCommandValuesStayInTheEvent)
@@ -156,15 +181,21 @@
 
 TEST_F(CommandEventTest, CommandEventClonesItsOwnSlotsButActionEventDoesNot)
 {
-    // No command is attached, so result and progress sit in the event's slots, and the clone has
-    // to copy them explicitly.
+    // No command is attached, so result, fault, progress, total and timeout sit in the event's
+    // slots, and the clone has to copy them explicitly.
     auto commandEvent = rt::makeEvent<CommandEvent>("x", 1, "ctx");
     commandEvent->setResult(5);
+    commandEvent->setFault("f");
     commandEvent->setProgress(2);
+    commandEvent->setTotal(4);
+    commandEvent->setTimeout(7);
     auto commandCopy = std::dynamic_pointer_cast<CommandEvent>(commandEvent->clone());
     ASSERT_TRUE(commandCopy);
     EXPECT_EQ(commandCopy->result().toInt(), 5);
+    EXPECT_EQ(commandCopy->fault().toString(), "f");
     EXPECT_EQ(commandCopy->progress(), 2u);
+    EXPECT_EQ(commandCopy->total(), 4u);
+    EXPECT_EQ(commandCopy->timeout(), 7);
     EXPECT_EQ(commandCopy->data().toInt(), 1);
     EXPECT_EQ(commandCopy->context().toString(), "ctx");
 
@@ -178,6 +209,42 @@
     EXPECT_EQ(actionCopy->context().toString(), "ctx");
 }
 
+TEST_F(CommandEventTest, ACommandEventCloneSharesTheAsynchronousCommand)
+{
+    auto command = answeredCommand();
+    // Both flags are set, as a clone that fell back to the defaults would otherwise look right.
+    auto e = rt::makeEvent<CommandEvent>(CommandEvent::RESULT, 1, "A", command, true, true);
+    auto copy = std::dynamic_pointer_cast<CommandEvent>(e->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type(), CommandEvent::RESULT);
+    EXPECT_EQ(copy->data().toInt(), 1);
+    EXPECT_TRUE(copy->bubbles());
+    EXPECT_TRUE(copy->cancelable());
+    EXPECT_EQ(copy->command(), e->command());
+    EXPECT_EQ(copy->result().toInt(), 5);
+    // The copy holds the command and no snapshot of it: a later answer shows in the copy, and a
+    // write through the copy shows in the original event.
+    command->setResult(6);
+    EXPECT_EQ(copy->result().toInt(), 6);
+    copy->setFault("g");
+    EXPECT_EQ(e->fault().toString(), "g");
+}
+
+TEST_F(CommandEventTest, AnActionEventCloneLeavesBehindACommandThatIsNoAction)
+{
+    auto e = rt::makeEvent<ActionEvent>("x", 1, "A");
+    e->setCommand(answeredCommand());
+    EXPECT_EQ(e->result().toInt(), 5);
+    auto copy = std::dynamic_pointer_cast<ActionEvent>(e->clone());
+    ASSERT_TRUE(copy);
+    // Only an action is carried over, so the command and its result are gone, while the context
+    // stays as it was read from the command.
+    EXPECT_EQ(copy->command(), nullptr);
+    EXPECT_TRUE(copy->result().isNullish());
+    EXPECT_EQ(copy->context().toString(), "B");
+    EXPECT_EQ(copy->data().toInt(), 1);
+}
+
 TEST_F(CommandEventTest, ActionOfAnEventIsItsCommandOnlyWhenThatIsAnAction)
 {
     auto e = rt::makeEvent<ActionEvent>("x");
@@ -186,6 +253,45 @@
     e->setCommand(rt::make<command::AsyncCommand>());
     EXPECT_NE(e->command(), nullptr);
     EXPECT_EQ(e->action(), nullptr);
+}
+
+TEST_F(CommandEventTest, ChangingTheCommandLaterDecidesAnewWhereValuesAreRead)
+{
+    auto e = rt::makeEvent<CommandEvent>("x", rt::Value::null(), "A");
+    e->setResult(1);
+    e->setTimeout(2);
+
+    auto first = answeredCommand();
+    e->setAsyncCommand(first);
+    EXPECT_EQ(e->command(), command::ICommandPtr(first));
+    EXPECT_EQ(e->context().toString(), "B");
+    EXPECT_EQ(e->result().toInt(), 5);
+    EXPECT_EQ(e->fault().toString(), "f");
+    EXPECT_EQ(e->progress(), 3u);
+    EXPECT_EQ(e->total(), 10u);
+    EXPECT_EQ(e->timeout(), 7);
+
+    // Nothing of the first command may linger once a second one takes its place.
+    auto second = rt::make<command::AsyncCommand>("d", "C");
+    e->setCommand(second);
+    EXPECT_EQ(e->context().toString(), "C");
+    EXPECT_TRUE(e->result().isNullish());
+    e->setResult(8);
+    EXPECT_EQ(second->result().toInt(), 8);
+    EXPECT_EQ(first->result().toInt(), 5);
+
+    // Without an asynchronous command the event shows its own slots again, untouched by what was
+    // written through in the meantime.
+    auto plain = rt::make<command::Command>("p");
+    for (const command::ICommandPtr& next : {command::ICommandPtr(), command::ICommandPtr(plain)}) {
+        e->setAsyncCommand(first);
+        e->setCommand(next);
+        EXPECT_EQ(e->command(), next);
+        EXPECT_EQ(e->asyncCommand(), nullptr);
+        EXPECT_EQ(e->context().toString(), "A");
+        EXPECT_EQ(e->result().toInt(), 1);
+        EXPECT_EQ(e->timeout(), 2);
+    }
 }
 
 TEST_F(CommandEventTest, FaultEventCarriesTheFaultAsDataAndClonesIntoADataEvent)
